Loading a car onto the tow truck's bed and letting it go set the same three rigid body fields in two separate places, with opposite values. Keep the carried and free states of the body together, so they cannot drift apart. Behaviour must stay the same.

DesativarFisicaCarroNoReboque and AtivarCarroDescerReboque each fetch carga->carro.rigidCarro, check it for null, and write interpolate, isKinematic and mass. The two blocks are mirror images: the first turns interpolation off, makes the body kinematic and gives it kMassaNoReboque, and the second reverses the flags and restores carga->carro.massRigid. Nothing ties them together. If someone makes carrying change one more body field and forgets the release, the car leaves the bed with a leftover setting, and neither function shows the mistake by itself.

I put both states into one file-local helper, PrenderCorpo, which takes the car and a flag saying whether its body is held. Each field then has one line that gives both of its values. I considered passing the mass as an argument, but then each caller would still have to know which mass belongs to which state, and that pairing is what I want in one place. I also considered folding the layer change into the same helper. I leave it alone because Camada works on colliders, which is a separate matter from the body. The helper sits beside Camada and needs no declaration in a header.

Take a car whose massRigid is 1200. Today, freezing it leaves interpolate false, isKinematic true and mass equal to kMassaNoReboque, and releasing it leaves interpolate true, isKinematic false and mass 1200. PrenderCorpo(*carga, true) and PrenderCorpo(*carga, false) give exactly those values. A car with no rigid body is skipped by the null check in both blocks now, and the helper returns early for it. Both calls stay where the blocks are, right after emCimaReboque is set, so the order of the steps does not change.

AtivarCarroDescerReboque is also called directly from the trailer code, on the truck, so its name and signature must stay as they are. A test should pin down the round trip: load a car with a known massRigid, check the three fields while it is carried, release it, and check that all three are back. Freezing the same car twice before the release is worth covering too, because the restored mass comes from massRigid and not from whatever the body held before.

@@ -23,6 +23,15 @@
 // A car the call names may stand this far outside the bed's trigger: a copy shows
 // the car and the truck each a little late.
 constexpr float kFolgaReboque = 1;
+
+// The car's body as the bed holds it, or free again with its own mass.
+void PrenderCorpo(Carro& c, bool preso) {
+    auto* corpo = c.carro.rigidCarro.get();
+    if (!corpo) return;
+    corpo->interpolate = !preso;
+    corpo->isKinematic = preso;
+    corpo->mass = preso ? kMassaNoReboque : c.carro.massRigid;
+}
 
 void Camada(Carro& c, int camada) {
     for (const auto& colisor : c.carro.colisorCarro)
@@ -118,11 +127,7 @@
         controlador->setEnabled(false);
     }
     carga->emCimaReboque = true;
-    if (auto* corpo = carga->carro.rigidCarro.get()) {
-        corpo->interpolate = false;
-        corpo->isKinematic = true;
-        corpo->mass = kMassaNoReboque;
-    }
+    PrenderCorpo(*carga, true);
 }
 
 void Carro::AtivarCarroDescerReboque() {
@@ -133,11 +138,7 @@
     // The driver's exit point shows only where it showed before: on the car's own phone.
     if (carga->isMine) engine::setActiveIfAny(carga->player.posPlayerMotoristaFora, true);
     carga->emCimaReboque = false;
-    if (auto* corpo = carga->carro.rigidCarro.get()) {
-        corpo->interpolate = true;
-        corpo->isKinematic = false;
-        corpo->mass = carga->carro.massRigid;
-    }
+    PrenderCorpo(*carga, false);
     if (caminhao.tetoSolar && carga->transform().parent() == &caminhao.tetoSolar->transform())
         carga->transform().setParent(nullptr, true);
     if (auto* controlador = carga->carro.controladorVeiculo.get()) {
